Saving a set again after its pictures have been rearranged can leave a word with another word's reading spelling or voice. This happens when the reading file holds a character that code page 932 lacks, when the system will not hand that file over, or when an old recording kept by cell cannot be renamed after its word. Today the save goes through in these cases and says nothing. A reading that can be read should move with its word. Where a reading file or such a recording would end up with the wrong word, the save should be refused with a message telling the parent what to do. Children learn from what they hear, so a wrong voice is worse than a delayed save.

Two things belonging to a word are stored by position rather than by the word itself: the lines of the `_yomi.txt` file, and the recordings at `cell_recording_path`, which date from before recordings were named after their word. When a parent moves pictures around and saves, `write_own_set` has to bring both along. `carried_readings` does this for the readings and `tie_cell_recordings` for the recordings. Each of them has failure paths that the save never learns about.

The first is in `carried_readings`, which ends in `return cp932_lines(carried)`. That call gives nullopt when a character has no code page 932 form. The caller takes nullopt to mean that the set has no reading file, so it adds nothing to `outputs`. The old file then stays in place with its lines in the old order, while the word list has the new order.

Such a character can get in because `read_text_file` also accepts UTF-8, which is what many editors save. Suppose record 0 is ばいおりん with the reading ゔぁいおりん, record 1 is いぬ with an empty line, and the parent swaps the two. Code page 932 has no ゔ, so today no new file is made, and line 0 still says ゔぁいおりん although record 0 is now いぬ. With the change, the new version gets an empty first line and ゔぁいおりん on the second, where ばいおりん now lies.

I could drop just the readings that cannot be encoded, but that throws away a spelling the parent typed on purpose. Text that code page 932 cannot hold can only have come from a UTF-8 file, so writing UTF-8 back keeps the kind of file the parent already had. I put a byte order mark in front, because the reader recognises it explicitly and nothing then depends on guessing. When everything fits code page 932, the bytes still come from `cp932_lines` as they do now.

The second failure path is in the same function. Any status other than `FileStatus::Ok` returns nullopt, so `FileStatus::Unreadable` is treated like `FileStatus::Missing`. Unreadable means the file is there but the system would not hand over its bytes, for example because another program holds it. Once that program lets go, the old lines are read against the new words. So the function has to be able to say that it could not do its job, apart from having nothing to do. I make it return a bool and pass the bytes out through a pointer, in the way `read_text_file` already hands back its text.

An unreadable file only does harm when the words change places. If `newWords == oldWords`, the old file is still right, and refusing the save would stop a parent who has only replaced a picture. So the function reports failure for an unreadable file only when the lists differ. The remaining statuses, such as a file cut short, keep today's behaviour: the file is left as it is. Whether the code that speaks the words uses a file cut short still has to be checked, and I don't want to settle that here.

The third failure path is in `tie_cell_recordings`. It returns nothing, gives up when the `.koe.lock` lock is not `Held`, and ignores the result of `QFile::rename`. In this program a word is spoken with its own recording, and failing that with the one kept in its cell. Say いぬ in cell 0 has only a cell recording, the parent puts ねこ there, and another copy of the game holds the lock past the wait. Today the function returns quietly, the save switches versions, and ねこ in cell 0 is spoken with the voice saying いぬ.

Simply refusing whenever the lock is not held would be too strict. A set with no cell recordings has nothing to rename, and a busy or read-only `koe` folder should not get in its way. So the loop now runs either way. Without the lock it only looks, and it never renames. A recording counts as untied only if it should have been renamed, was not, and its cell no longer holds the same word. If いぬ stays in cell 0, the recording there is still the right one and the save goes on.

A cleared cell counts as changed too, since `newWords.value(k)` is then empty. That matters because the loop skips empty old words. If the recording stayed behind now, a later save that puts a new word in that cell would have no word to tie it to, and the new word would take it over. A cell recording lying beside the word's own recording is still left alone, because `QFile::rename` would not overwrite a file and deleting it is for the parent to decide.

The order of the steps in `write_own_set` already suits a refusal. The readings are worked out before the folder at `saving` is filled, so that refusal can return at once. The recordings are tied after the files are written but before the rename that makes the save count, so that refusal removes the `saving` folder just as the failures around it do. Some recordings may have been renamed by then, but they are named after the words still in the saved set, so they go on playing for the right word.

`kDiskFull` would be the wrong text for either refusal, since it sends the parent off to look at disk space. I add one message for the reading file and one for the recordings. Both ask the parent to close any other program that has the file open and save again, and both say that the set saved before is still there. Callers already get a `SaveOutcome` with a message, so nothing changes in how they handle it.

The tests should pin down the swap with ゔ by reading the file back and finding the reading on the line of its word. Another should keep a cell recording in place while the `koe` lock is held elsewhere, and check that a swap is refused with the list unchanged, while saving with the same words succeeds. A held lock with no cell recordings should not hinder a save. An unreadable reading file needs the same pair of cases, though making a file unreadable probably depends on the platform. A plain code page 932 reading file should give the same bytes as before.

@@ -67,6 +67,16 @@
     image.save(&buffer, format, quality);
     return bytes;
 }
+
+const QStringList kReadingsHeld = {
+    QStringLiteral("読みかたのファイル（_yomi.txt）を読めないので、保存しませんでした。"),
+    QStringLiteral("ほかのソフトで開いていたら閉じて、もう一度保存してください。"),
+    QStringLiteral("前に保存したもんだいは、そのまま残っています。")};
+
+const QStringList kRecordingsHeld = {
+    QStringLiteral("録音した声のファイルの名前を変えられないので、保存しませんでした。"),
+    QStringLiteral("ほかのソフトで開いていたら閉じて、もう一度保存してください。"),
+    QStringLiteral("前に保存したもんだいは、そのまま残っています。")};
 
 const QStringList kDiskFull = {QStringLiteral("もんだいを保存できませんでした。"),
                                QStringLiteral("ディスクがいっぱいか、フォルダに書き込めません。"),
@@ -241,15 +251,20 @@
 namespace
 {
 // The reading spellings of the set as it is, carried to the words' places in the new version:
-// a reading belongs to its word, not to the cell the word was in. Nothing when the set has no
-// reading file.
-std::optional<QByteArray> carried_readings(const QDir &dir, const QString &name,
-                                           const QStringList &oldWords,
-                                           const QStringList &newWords)
+// a reading belongs to its word, not to the cell the word was in. `bytes` is the new reading
+// file, left empty when there is none to write. False when the set has a reading file that the
+// system would not hand over while the words change: left as it is, it would give words the
+// readings of others.
+bool carry_readings(const QDir &dir, const QString &name, const QStringList &oldWords,
+                    const QStringList &newWords, std::optional<QByteArray> *bytes)
 {
     QString text;
-    if (read_text_file(dir.filePath(name + QStringLiteral("_yomi.txt")), &text) != FileStatus::Ok)
-        return std::nullopt;
+    const FileStatus status =
+        read_text_file(dir.filePath(name + QStringLiteral("_yomi.txt")), &text);
+    if (status == FileStatus::Unreadable)
+        return newWords == oldWords;
+    if (status != FileStatus::Ok)
+        return true;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QHash<QString, QString> reading_of;
     for (int k = 0; k < oldWords.size() && k < lines.size(); ++k) {
@@ -259,25 +274,41 @@
     QStringList carried;
     for (const QString &word : newWords)
         carried.append(word.isEmpty() ? QString() : reading_of.value(word));
-    return cp932_lines(carried);
+    *bytes = cp932_lines(carried);
+    if (!bytes->has_value()) {
+        // Only a file saved as UTF-8 can hold a character that code page 932 lacks (ゔ): it
+        // stays UTF-8, with the byte order mark that tells readers so.
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") +
+                                carried.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        *bytes = utf8;
+    }
+    return true;
 }
 
 // Recordings kept by cell from before they were tied to their word are renamed after the word
-// of their cell now, before the set's words change under them.
-void tie_cell_recordings(const QDir &dir, const QString &name, const QStringList &oldWords)
+// of their cell now, before the set's words change under them. False when one could not be
+// renamed and its cell does not keep its word: another word there would be said with it.
+bool tie_cell_recordings(const QDir &dir, const QString &name, const QStringList &oldWords,
+                         const QStringList &newWords)
 {
     const QString koe = dir.filePath(QStringLiteral("koe"));
     if (!QFileInfo::exists(koe))
-        return;
+        return true;
     FolderLock lock(koe, QStringLiteral(".koe.lock"));
-    if (lock.acquire() != LockStatus::Held)
-        return;
+    // Without the lock nothing is renamed, only looked at: most sets have nothing to tie.
+    const bool held = lock.acquire() == LockStatus::Held;
+    bool tied = true;
     for (int k = 0; k < oldWords.size() && k < kSetWords; ++k) {
         const QString cell = cell_recording_path(dir.path(), name, k);
         const QString word = recording_path(dir.path(), name, oldWords[k]);
-        if (!word.isEmpty() && QFileInfo::exists(cell) && !QFileInfo::exists(word))
-            QFile::rename(cell, word);
-    }
+        if (word.isEmpty() || !QFileInfo::exists(cell) || QFileInfo::exists(word))
+            continue;
+        const bool renamed = held && QFile::rename(cell, word);
+        // Where the word stays in its cell, the recording there is still the right one.
+        if (!renamed && newWords.value(k) != oldWords[k])
+            tied = false;
+    }
+    return tied;
 }
 
 } // namespace
@@ -326,7 +357,10 @@
     };
     if (!bytes.cells.isEmpty())
         outputs.emplace_back(picture_cells_file(files), bytes.cells);
-    if (std::optional<QByteArray> readings = carried_readings(dir, name, old_words, words))
+    std::optional<QByteArray> readings;
+    if (!carry_readings(dir, name, old_words, words, &readings))
+        return {false, kReadingsHeld};
+    if (readings)
         outputs.emplace_back(name + QStringLiteral("_yomi.txt"), *readings);
 
     // Every file of the new version is written and flushed in a folder of its own: a full disk
@@ -340,7 +374,10 @@
         QDir(saving).removeRecursively();
         return {false, kDiskFull};
     }
-    tie_cell_recordings(dir, name, old_words);
+    if (!tie_cell_recordings(dir, name, old_words, words)) {
+        QDir(saving).removeRecursively();
+        return {false, kRecordingsHeld};
+    }
     // The switch: from this rename on, the save counts, and finishing it is only moving files.
     if (!QDir().rename(saving, set_ready_folder(setsFolder, name))) {
         QDir(saving).removeRecursively();
